The shell tests for the continue offer and the mystery box check stored balances too loosely. The box test folds coins, keys and boards into one weighted number, so a key granted under the text for 1000 coins would pass, and it draws just one prize. The continue tests each leave some balance unchecked, and a refusal is tried only with no keys at all. Please make these tests compare coins, keys and boards separately. Also cover each box prize, a player one key short of a raised price, and an offer left to run out with keys in hand.

The clearest weakness is in the mystery box test. It computes `gained` as the coin difference plus 1000 times the key difference plus 100 times the board difference, and compares that with a single number looked up from the prize text. The weights overlap with the prizes themselves: "Get 1000 coin" and "x1 Key revival" both map to 1000. The check therefore cannot tell the two grants apart, although telling them apart is much of what it is there for.

Take a draw that shows "Get 1000 coin" while the program wrongly adds one key and no coins. Under the present lines `gained` is 0 + 1000 * 1 + 0, which is 1000, and the lookup also gives 1000, so the test passes. If the three balances are compared separately, the expected change is 1000 coins, 0 keys and 0 boards, the actual change is 0 coins, 1 key and 0 boards, and the test fails. Five boards would likewise pass for "Get 500 coin" today, since 5 * 100 is 500.

Different weights would remove these particular collisions, but the failure message would still be one number that somebody has to take apart by hand. I prefer a small value type with the three balances as named fields, a defaulted equality, a subtraction and a stream operator. The subtraction gives the change since an earlier reading, and the stream operator makes GoogleTest print coins, keys and boards by name when a check fails.

The reading itself needs `data()`, which belongs to the `HudScene` fixture. Both fixtures in this file derive from `HudScene` directly, so I put a thin fixture between them with one function that reads the three getters. The shared header can then stay as it is, which matters because other shell tests probably include it and have no use for this helper. `ContinueOffer` still calls `HudScene::SetUp()`, and that stays correct because the class in between does not override it.

The same partial view appears in the continue tests. The price test checks keys and boards after each payment but says nothing about coins. The refused tap test checks keys and boards, again without coins. The banking test follows coins across two crashes and a paid continue, but never looks at what that continue did to keys or boards. Once one reading returns all three balances, each of these checks can be complete at almost no cost.

In the price test the reading has to stay where the board count is read now, after the offer opens and before the payment. The crash banks the coins of the run, so an earlier reading would mix that banking into the change caused by the payment. I also keep the running `keys` total with its absolute comparison. It pins the balance over all four continues, while the new comparison pins each payment on its own.

In the refused tap test the present board reading comes before the crash, and I want to keep that wider span. The crash then banks whatever `UImanager::coin` holds, so I set it to 7 and expect a change of exactly 7 coins, no keys and no boards. That is stricter than assuming that the run has collected nothing, and the expected number no longer depends on the track.

For the banking test, the change after the first crash and the repeated `Lost()` is 10 coins. After the paid continue it is 10 coins, minus one key, plus one board, because the first continue of a run costs 1. After the second crash, with the run total at 15, the coins read 15 above the start while keys and boards stay put. The same value must hold once the offer has run out. If the total were banked again instead of the difference, the coins would read 25 and the check would fail, as it does today.

There is also a gap in the refusal cases. The existing test refuses a player with 0 keys, so a program that only asked whether any key is left would still pass it. I want a player who holds some keys but fewer than the price. Starting with 2 keys, the first continue takes 1 and leaves 1, and the second offer asks for 2. A tap there must show the notice and leave `selectkey` false, and the offer must run out with the balances untouched. I read the balances after that second offer opens, so any coins picked up after the continue are already banked.

I do not add the case of a balance exactly equal to the price. It would be a natural companion, but the comparison is made inside `UImanager`, and how it treats equality still has to be checked there. One key against a price of 2 is refused whichever way that goes.

The other missing case is a player who has keys and simply does not tap. With 5 keys and 40 coins from the run, the offer should run out, the run should end, and the stored change should be 40 coins and nothing else. This guards against a countdown that charges on its own. A limit of 3 seconds is enough, since the same limit is already used for waiting out the offer in the tests around it.

The box test also opens one box and takes one prize per run. The headless host starts from a fixed seed by default, so that is probably the same prize every time, and the other rows of the table may never be exercised. `randumiteminthebox()` is public and is documented as drawing one of the four prizes, granting it and returning its text. A second test can therefore call it repeatedly, compare the change after every draw with the entry for the returned text, and stop once all four texts have appeared.

That loop needs a bound so that a prize that never comes up fails the test instead of hanging it. I use 1000 draws, which costs little because no frames run between them. With roughly even odds the chance of missing a prize is negligible, and even quite uneven odds are covered. The final check on the number of texts seen makes sure that an early end cannot pass unnoticed. The original box test stays as the check on the panel, the button and the rule of one prize per box, and both tests share one table so that they cannot disagree.

On the language side, the engine already relies on C++20, so defaulted comparison and designated initialisers are available. The fields have default values, so an expectation names only the balances that change. An expectation with more than one field needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The only new includes are `<ostream>` and `<set>`.

@@ -3,13 +3,49 @@
 #include "tests/shell/hud_fixture.hpp"
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "runner/manageritem.hpp"
 
 namespace {
 
+// The three stored balances, or the change between two readings of them. They are kept apart, so
+// that a gain in one can never stand in for a gain in another.
+struct Wallet {
+  int coins = 0;
+  int keys = 0;
+  int boards = 0;
+
+  bool operator==(const Wallet&) const = default;
+  Wallet operator-(const Wallet& earlier) const {
+    return {coins - earlier.coins, keys - earlier.keys, boards - earlier.boards};
+  }
+  // Names each balance in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+    return out << "coins " << w.coins << ", keys " << w.keys << ", boards " << w.boards;
+  }
+};
+
+// What each prize of the mystery box grants, by the text it shows.
+const std::map<std::string, Wallet>& boxPrizes() {
+  static const std::map<std::string, Wallet> prizes{
+      {"Get 500 coin", Wallet{.coins = 500}},
+      {"Get 1000 coin", Wallet{.coins = 1000}},
+      {"x3 skateboard", Wallet{.boards = 3}},
+      {"x1 Key revival", Wallet{.keys = 1}},
+  };
+  return prizes;
+}
+
+// The game scene with a reading of the stored balances.
+class BalanceScene : public HudScene {
+ protected:
+  Wallet wallet() { return {data().Getcoin(), data().getkey(), data().getvan()}; }
+};
+
 // Each test here starts with a run already under way, so it can crash straight away.
-class ContinueOffer : public HudScene {
+class ContinueOffer : public BalanceScene {
  protected:
   void SetUp() override {
     HudScene::SetUp();
@@ -60,18 +96,20 @@
     ASSERT_TRUE(waitForOffer());
     EXPECT_EQ(shown("yourkeyneed"), std::to_string(price));
     // Read after the offer opens and before paying, so the difference below is what the payment
-    // alone granted.
-    const int boards = data().getvan();
+    // alone changed.
+    const Wallet before = wallet();
     payAndRunOn();
     keys -= price;
     EXPECT_EQ(data().getkey(), keys) << "price " << price;
-    EXPECT_EQ(data().getvan(), boards + 1) << "a paid continue gives exactly one board";
+    EXPECT_EQ(wallet() - before, (Wallet{.keys = -price, .boards = 1}))
+        << "a paid continue takes its price, gives exactly one board and leaves the coins";
   }
 }
 
 TEST_F(ContinueOffer, TooFewKeysShowsTheNoticeAndTheCountdownGoesOn) {
   settings().setInt("key", 0);
-  const int boards = data().getvan();
+  const Wallet before = wallet();
+  UImanager::coin = 7;  // the crash banks these, and nothing else may change
   crash();
   ASSERT_TRUE(waitForOffer());
   run(10);
@@ -87,8 +125,45 @@
   EXPECT_TRUE(runUntil([this] { return !offerOpen(); }, 3));
   EXPECT_FALSE(Playermuving::isplay);
   EXPECT_EQ(data().getkey(), 0);
-  EXPECT_EQ(data().getvan(), boards) << "a refused tap grants nothing";
+  EXPECT_EQ(wallet() - before, Wallet{.coins = 7}) << "a refused tap grants nothing";
   EXPECT_EQ(ui().checkthedie, 0) << "the run has ended";
+}
+
+// Having a key is not enough, it has to be the whole price: 2 keys pay the first continue, and the
+// 1 left over is short of the 2 that the second one costs.
+TEST_F(ContinueOffer, OneKeyShortOfTheRaisedPriceIsRefused) {
+  settings().setInt("key", 2);
+  crash();
+  payAndRunOn();
+  ASSERT_EQ(data().getkey(), 1);
+  crash();
+  ASSERT_TRUE(waitForOffer());
+  ASSERT_EQ(shown("yourkeyneed"), "2");
+  // Read after the crash has banked the run's coins, so nothing at all may change from here on.
+  const Wallet before = wallet();
+  run(10);
+  EXPECT_TRUE(press("ontheseleckey"));
+  run(3);
+  EXPECT_NE(world().find("notinapkey"), nullptr);
+  EXPECT_FALSE(UImanager::selectkey);
+  EXPECT_TRUE(offerOpen());
+  EXPECT_TRUE(runUntil([this] { return !offerOpen(); }, 3));
+  EXPECT_FALSE(Playermuving::isplay);
+  EXPECT_EQ(wallet(), before) << "the key that was too few is still there";
+  EXPECT_EQ(ui().checkthedie, 0) << "the run has ended";
+}
+
+// The keys would pay for the continue, but without a tap the countdown must not spend them.
+TEST_F(ContinueOffer, LettingTheOfferRunOutCostsNothing) {
+  settings().setInt("key", 5);
+  const Wallet before = wallet();
+  UImanager::coin = 40;
+  crash();
+  ASSERT_TRUE(waitForOffer());
+  ASSERT_TRUE(runUntil([this] { return !offerOpen(); }, 3));
+  EXPECT_FALSE(Playermuving::isplay);
+  EXPECT_EQ(ui().checkthedie, 0) << "the run has ended";
+  EXPECT_EQ(wallet() - before, Wallet{.coins = 40}) << "only the run's coins are banked";
 }
 
 // UImanager::coin is the total of the run and not what was added since the last crash. Banking
@@ -96,19 +171,22 @@
 // for 15 in all and not 25.
 TEST_F(ContinueOffer, EachCoinIsBankedOnceAcrossCrashesAndRepeatedCalls) {
   settings().setInt("key", 10);
-  const int balance = data().Getcoin();
+  const Wallet before = wallet();
   UImanager::coin = 10;
   crash();
   ui().Lost();  // the chaser's catch reports the same crash again
-  EXPECT_EQ(data().Getcoin(), balance + 10);
+  EXPECT_EQ(wallet() - before, Wallet{.coins = 10});
   payAndRunOn();
+  // The first continue costs one key and gives one board; the banked coins stay as they were.
+  EXPECT_EQ(wallet() - before, (Wallet{.coins = 10, .keys = -1, .boards = 1}));
   UImanager::coin = 15;  // five more after the continue
   crash();
-  EXPECT_EQ(data().Getcoin(), balance + 15);
+  const Wallet afterBothCrashes{.coins = 15, .keys = -1, .boards = 1};
+  EXPECT_EQ(wallet() - before, afterBothCrashes);
   ASSERT_TRUE(waitForOffer());
   EXPECT_TRUE(runUntil([this] { return !offerOpen(); }, 3));
   // The offer running out ends the run, and that path must not bank the same coins again.
-  EXPECT_EQ(data().Getcoin(), balance + 15);
+  EXPECT_EQ(wallet() - before, afterBothCrashes);
 }
 
 TEST_F(ContinueOffer, ASecondLostForOneCrashOpensOneOffer) {
@@ -136,7 +214,7 @@
   EXPECT_EQ(world().find("panelsliderx2"), nullptr);
 }
 
-class Results : public HudScene {};
+class Results : public BalanceScene {};
 
 // The new score has to be strictly greater than the stored best, and 500 against 500 is the edge.
 TEST_F(Results, ScoreEqualToTheBestIsNotANewHighScore) {
@@ -208,7 +286,7 @@
 TEST_F(Results, AMysteryBoxOfTheRunOpensBeforeTheResults) {
   startRun();
   Manageritem::box = true;
-  const int coins = data().Getcoin(), keys = data().getkey(), boards = data().getvan();
+  const Wallet before = wallet();
   crash();
   ASSERT_TRUE(waitForOffer());
   ASSERT_TRUE(runUntil([this] { return world().find("panelbox") != nullptr; }, 4));
@@ -217,24 +295,35 @@
   EXPECT_EQ(world().find("panellost"), nullptr);
   ASSERT_TRUE(press("box"));
   const std::string prize = shown("yourrandumitembox");
-  // Puts the three possible gains into one number, with a key weighing 1000 and a board 100. Three
-  // boards give 300 and 500 coins give 500.
-  const int gained = (data().Getcoin() - coins) + 1000 * (data().getkey() - keys) + 100 * (data().getvan() - boards);
-  const std::map<std::string, int> prizes{
-      {"Get 500 coin", 500}, {"Get 1000 coin", 1000}, {"x3 skateboard", 300}, {"x1 Key revival", 1000}};
   // The prize is random, so the expected gain is looked up from the text on show.
-  ASSERT_TRUE(prizes.count(prize)) << prize;
-  EXPECT_EQ(gained, prizes.at(prize));
+  ASSERT_TRUE(boxPrizes().count(prize)) << prize;
+  const Wallet gain = boxPrizes().at(prize);
+  EXPECT_EQ(wallet() - before, gain) << prize;
   run(60 * 6);
   // The result of this press is ignored on purpose: whether or not the button still answers, the
   // text and the balances must stay as they were.
   press("box");
   EXPECT_EQ(shown("yourrandumitembox"), prize) << "one box, one prize";
-  EXPECT_EQ((data().Getcoin() - coins) + 1000 * (data().getkey() - keys) + 100 * (data().getvan() - boards), gained);
+  EXPECT_EQ(wallet() - before, gain) << prize;
   ASSERT_TRUE(press("closebox"));
   EXPECT_EQ(world().find("panelbox"), nullptr);
   // Closing the box is what lets the results appear, as they were held back while it was open.
   EXPECT_TRUE(runUntil([this] { return world().find("Playagainshowhide") != nullptr; }, 4));
 }
 
+// One box shows one prize, so the test above meets a single row of the table. Here the draw is
+// repeated until every prize has come up, and each draw has to grant what its text says.
+TEST_F(Results, EveryBoxPrizeGrantsWhatItsTextSays) {
+  std::set<std::string> seen;
+  // The bound only keeps a prize that never comes up from hanging the test.
+  for (int draw = 1; draw <= 1000 && seen.size() < boxPrizes().size(); ++draw) {
+    const Wallet before = wallet();
+    const std::string prize = ui().randumiteminthebox();
+    ASSERT_TRUE(boxPrizes().count(prize)) << "draw " << draw << ": " << prize;
+    EXPECT_EQ(wallet() - before, boxPrizes().at(prize)) << "draw " << draw << ": " << prize;
+    seen.insert(prize);
+  }
+  EXPECT_EQ(seen.size(), boxPrizes().size()) << "some prize was never drawn";
+}
+
 }  // namespace
